The starting inputs of the firmware file fuzz target all carry a first byte of 0 or 1, so all of them are prepared for a unit in its loader, where the version rules are switched off. The units on firmware 4.21 and 2.10 are defined in the target, but no starting input picks them, and the fuzzer has to stumble on them by mutating that byte. Each firmware version in the starting set, and the padded image, should be offered to each of the defined units, so that fuzzing begins with the version rules in play. The meaning of the first byte must stay as it is.

The first byte of an input does two jobs in PrepareInput. Bit 0 decides whether the rest is scrambled here, and the remaining bits, shifted right by one and taken modulo 3, pick an entry of the units array. Entry 0 is {0, 0}, a unit in its loader. The last argument to FirmwareFile::Prepare is unit.hardware > 0, so entry 0 passes false for checkRules, and the header says that this leaves the version rules to the caller. Entries 1 and 2, with hardware 4.3 and 2.2, pass true.

The seeds are where this goes wrong. LLVMFuzzerInitialize prefixes each one with a literal '\0' or '\1'. Both values give 0 after the shift, so all 20 seeds land on entry 0. The version list there runs from "4.30", "2.11" and "5.05" to malformed texts, which looks like a list chosen to meet the rules, yet no seed ever has those rules applied. A mutation of the first byte can reach them, but the corpus gives the fuzzer no example to start from.

Take the deflated archive of the "5.05" image. Today its seed starts with 1: 1 >> 1 is 0, the unit is {0, 0}, and checkRules is false. With the new seeds the same archive also appears behind 3 and 5. 3 >> 1 is 1, which selects {4.21, 4.3}, and 5 >> 1 is 2, which selects {2.10, 2.2}, both with checkRules true. The unscrambled .dat of that image gets 0, 2 and 4 in the same way. Whether a given pair is allowed or refused is for CheckRules to say, and the target accepts either outcome as long as a refusal has a text.

I could simply write '\2' to '\5' by hand next to the existing literals, but then the seed code would silently depend on the order and number of entries in an array local to another function, which is how the present gap could go unnoticed. I prefer to lift the array to namespace scope as kUnits with kUnitCount, and to give the encoding one small function, Selector, placed right beside the decoder. The seed loop then runs over kUnitCount, and a unit added later is seeded without anyone remembering to do it.

The decoding itself must not move. Anyone who keeps a corpus or a crashing input from an earlier run relies on byte 3 meaning what it means now, so the units keep their order and values, and the shift and the modulo stay. Changing the default unit to one with hardware would also bring the rules in, but it would reinterpret old inputs and lose the loader case, so I rule it out.

The .dat and both archives are built once per version and reused behind each selector, because only the first byte differs between units. That takes the versions from 18 seeds to 54. The padded image carries "4.30" and gets one seed per unit as well. The archive made with the password "other12" stays a single seed on the loader: it is probably refused before any version is read, so the unit would make no difference. The total becomes 58, which is still a small corpus.

The seed gate needs some thought, since WriteSeeds exits with a failure when a seed stops there under CORVEX_FUZZ_CHECK_SEEDS. It passes a seed that is prepared, or that is refused with a non-empty text other than texts 312 and 315. A version rule refusal comes after the archive is opened, so it belongs on the passing side, and the condition can stay. Its comment only mentions the wrong password and should mention the rules too. That the rules use neither of those two texts is something I infer from the gate's purpose, and the seed check at build time will confirm it.

That same seed check is the right test for this work: all 58 seeds should be counted and none should stop. Beyond that, it is worth confirming that the first bytes 0 to 5 all occur among the written seeds. LLVMFuzzerTestOneInput needs no change, because its traps hold for any unit.

@@ -3,7 +3,8 @@
 // refuse them with a text or prepare an image, never crash or read past the end.
 //
 // The first byte chooses what the rest is: even, the .dat file as it is; odd, the archive inside
-// it, scrambled here, so the fuzzer works on the zip structure itself.
+// it, scrambled here, so the fuzzer works on the zip structure itself. Its other bits choose the
+// unit the file is prepared for, and with it whether the version rules are checked.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,14 +39,23 @@
     return shared;
 }
 
-// The first byte: bit 0 scrambles the rest here (the fuzzer then works on the zip itself), the
-// rest picks a unit in its loader without hardware or a unit of one of two generations.
+// A unit in its loader without hardware (no version rules), then a unit of each of two
+// generations. The order is part of the input format: kept inputs pick a unit by its index.
+constexpr int kUnitCount = 3;
+constexpr Versions kUnits[kUnitCount] = {{0, 0}, {4.21, 4.3}, {2.10, 2.2}};
+
+// The first byte of an input for this unit; archive: the rest is the zip, scrambled here.
+char Selector(int unit, bool archive) {
+    return char(unit * 2 + (archive ? 1 : 0));
+}
+
+// The first byte, as Selector makes it: bit 0 scrambles the rest here (the fuzzer then works on
+// the zip itself), the rest picks one of kUnits.
 FirmwareFile::Result PrepareInput(const QByteArray& input) {
     if (input.isEmpty()) return {};
     QByteArray bytes = input.mid(1);
     if (input[0] & 1) bytes = sim::FirmwarePack::Scramble(bytes, kKey);
-    const Versions units[] = {{0, 0}, {4.21, 4.3}, {2.10, 2.2}};
-    const Versions unit = units[(quint8(input[0]) >> 1) % 3];
+    const Versions unit = kUnits[(quint8(input[0]) >> 1) % kUnitCount];
     return FirmwareFile::Prepare(bytes, Shared().key, kConstant, unit, Shared().texts, unit.hardware > 0);
 }
 
@@ -56,16 +66,25 @@
     QList<QByteArray> seeds;
     for (const char* version : {"4.30", "2.11", "5.05", "99999999999", "-1", "4.x"}) {
         const QByteArray image = sim::FirmwarePack::MakeImage(version, 600);
-        seeds.append('\0' + sim::FirmwarePack::Dat(image, kKey, kConstant, nullptr));
-        seeds.append('\1' + Archive(image, 6));
-        seeds.append('\1' + Archive(image, 0));
+        const QByteArray dat = sim::FirmwarePack::Dat(image, kKey, kConstant, nullptr);
+        const QByteArray deflated = Archive(image, 6);
+        const QByteArray stored = Archive(image, 0);
+        // Every version meets every unit, so the version rules are reached from the start.
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            seeds.append(Selector(unit, false) + dat);
+            seeds.append(Selector(unit, true) + deflated);
+            seeds.append(Selector(unit, true) + stored);
+        }
     }
     QByteArray padded = sim::FirmwarePack::MakeImage("4.30", 300);
     padded.append(8000, char(0xFF));
-    seeds.append('\1' + Archive(padded, 9));
-    seeds.append('\1' + sim::FirmwarePack::Zip({{"fw.bin", sim::FirmwarePack::MakeImage("4.30", 600)}}, "other12", 6,
-                                               nullptr));
-    // The first check: the archive inside opens (a wrong password is past it: the zip was read).
+    const QByteArray paddedArchive = Archive(padded, 9);
+    for (int unit = 0; unit < kUnitCount; ++unit) seeds.append(Selector(unit, true) + paddedArchive);
+    // A wrong password: one unit is enough, the version is not read.
+    seeds.append(Selector(0, true) + sim::FirmwarePack::Zip({{"fw.bin", sim::FirmwarePack::MakeImage("4.30", 600)}},
+                                                            "other12", 6, nullptr));
+    // The first check: the archive inside opens (a wrong password or a version the unit's rules
+    // refuse is past it: the zip was read).
     fuzz::WriteSeeds(seeds, [](const QByteArray& seed) {
         const FirmwareFile::Result r = PrepareInput(seed);
         return r.ok || (!r.error.isEmpty() && r.error != Shared().texts.Text(312) && r.error != Shared().texts.Text(315));
